Compare in the video soak repeats the same growth arithmetic for each figure and guards the GDI and USER counts separately against systems that do not count them. Both parts of the soak also pass an identical private-memory tolerance. State each of these rules once, so that the figures cannot drift apart in how they are judged. The printed lines, the tolerances and the verdict must stay as they are.

Compare prints the start and end figures and then judges five growths through the local lambda check. The lambda takes a growth that is already computed, so every call has to write its own subtraction of start from end. The GDI and USER calls additionally sit behind their own if statements, which require both values to be at least 0, because a negative count evidently means that the system gave no figure. The rule for judging a figure is therefore spread over the call sites, and a new figure could easily get the subtraction the wrong way round or miss the guard.

The private-memory tolerance has a similar problem. It is a parameter of Compare, yet SoakGraph and SoakProgram both pass 16u * 1024 * 1024, and Compare immediately divides it by 1024. The tolerances for GDI objects, USER objects and windows are already fixed inside Compare at 20, 20 and 5. Only the handle tolerance really differs: SoakProgram passes 100, while SoakGraph passes 100 plus graphsMade, to allow for the handle that Wine keeps of every filter graph manager.

I let check take the start value, the end value and the tolerance. It returns early when either value is negative, and otherwise computes the growth itself. The private tolerance becomes 16 * 1024 KB beside the other fixed ones, and the parameter goes away. A table of pointers to members of Figures would also remove the repetition, but privateBytes needs a conversion to KB and a cast, so it would need a special case. Plain values keep the five calls alike. Compare is local to this program's source, so its two callers are all that has to follow the new signature.

Some values show that the verdict holds. If the GDI count goes from 40 to 65, the present code passes 25 to check, prints +25 with tolerance 20 and clears flat; the new code receives 40 and 65 and does the same. If the start count is -1 and the end count is 30, the present if skips the call, and the new check returns before it prints anything. If private memory goes from 51200 KB to 68000 KB, the growth is 16800 against 16384 in both forms, so the run fails. Growth exactly equal to the tolerance still passes, because the comparison remains strictly greater.

The early return now also applies to private memory, handles and windows, which have no guard today. Handles and windows are counts and should not be negative. The private figure could only turn negative in the cast to long at about 2 TB, which this soak does not approach. Any test of this should pin down the skipped line for an uncounted figure, the strict bound and the order of the five printed lines. The start and end arguments are adjacent longs, so their order deserves a careful look in review.

@@ -175,25 +175,28 @@
            f.privateBytes / 1024, Gui(f.gdiObjects).c_str(), Gui(f.userObjects).c_str(), f.handles, f.windows);
 }
 
-// Prints both and answers whether the growth stays within the tolerance.
-bool Compare(const Figures& start, const Figures& end, size_t privateTolerance, long handleTolerance)
+// Prints both and answers whether the growth stays within the tolerances;
+// only that of the handles depends on what was run.
+bool Compare(const Figures& start, const Figures& end, long handleTolerance)
 {
     Print("start", start);
     Print("end", end);
     bool flat = true;
-    auto check = [&](const char* what, long grown, long tolerance) {
+    // A figure the system does not count (-1) is left out.
+    auto check = [&](const char* what, long before, long after, long tolerance) {
+        if (before < 0 || after < 0)
+            return;
+        const long grown = after - before;
         printf("  %-15s %+ld (tolerance %ld)\n", what, grown, tolerance);
         if (grown > tolerance)
             flat = false;
     };
-    check("private KB", static_cast<long>(end.privateBytes / 1024) - static_cast<long>(start.privateBytes / 1024),
-          static_cast<long>(privateTolerance / 1024));
-    if (start.gdiObjects >= 0 && end.gdiObjects >= 0)
-        check("GDI objects", end.gdiObjects - start.gdiObjects, 20);
-    if (start.userObjects >= 0 && end.userObjects >= 0)
-        check("USER objects", end.userObjects - start.userObjects, 20);
-    check("kernel handles", end.handles - start.handles, handleTolerance);
-    check("windows", end.windows - start.windows, 5);
+    check("private KB", static_cast<long>(start.privateBytes / 1024), static_cast<long>(end.privateBytes / 1024),
+          16 * 1024);
+    check("GDI objects", start.gdiObjects, end.gdiObjects, 20);
+    check("USER objects", start.userObjects, end.userObjects, 20);
+    check("kernel handles", start.handles, end.handles, handleTolerance);
+    check("windows", start.windows, end.windows, 5);
     return flat;
 }
 
@@ -382,7 +385,7 @@
     // Wine keeps one handle (an event) of every filter graph manager made,
     // even once released: a full build, every tenth round, adds one.
     const long graphsMade = rounds / 10;
-    return Compare(start, end, 16u * 1024 * 1024, 100 + graphsMade);
+    return Compare(start, end, 100 + graphsMade);
 }
 
 //---------------------------------------------------------------------------
@@ -452,7 +455,7 @@
     }
     Pump(2000);
     const Figures end = Measure(process.Get(), program.ProcessId());
-    const bool flat = Compare(start, end, 16u * 1024 * 1024, 100);
+    const bool flat = Compare(start, end, 100);
     program.Close();
     DeleteSettings();
     return flat;
